The recolouring test checks each pixel case on a picture of one row, with a single key pixel at the end of that row, in a bitmap that owns its pixels. A mistake in stepping from row to row would go unnoticed, as would one that shows up only in a bottom-up device-independent bitmap, a layout the bitmap type promises to support. Please have every pixel case also cover pictures with several rows, in both top-down and bottom-up memory, with key pixels at varying places. A failure should say which pixel and which layout is wrong. The expected colours stay as they are.

For a pixel case, the test builds a `TBitmap32` of 2 by 1, puts `c.In` at (0, 0) and the key value 0x00FF00FF at (1, 0), calls `RecolorPixels`, and checks both pixels. That pins down the colour arithmetic and the key rule for one pixel each. It says nothing about how the function gets from one row to the next, because there is no next row.

That matters because `RecolorPixels` is declared to recolour every pixel of the bitmap except the key pixels. `TPixelBitmap` reaches its rows through row 0 and a signed stride, so that bottom-up DIBs with a negative stride work as they are. A loop that handled only row 0, or one that walked `Width` times `Height` words forward from row 0, would give the right answer on the present 2 by 1 picture. I expect the real function goes through `Row` and is correct, so this is about protecting that behaviour, not about a known fault.

The smallest picture that serves is 3 by 2. I fill it like a chessboard: a place where x + y is odd holds the key pixel, and the others hold `c.In`. The first row is then input, key, input, and the second is key, input, key. This keeps the two positions checked today, (0, 0) and (1, 0), with the same contents, so no existing check is lost. It also puts key pixels before, between and after recoloured ones, which catches a loop that stops at the first key pixel or carries something over from it.

For the layouts, the top-down picture is an ordinary owning bitmap, as now. The bottom-up one is a `TBitmap32::View` over a local array of six words. Its row 0 starts at word 3, and its stride is −12 bytes, so `Row(1)` lands on word 0. The array is declared before the bitmap in the same function, so it outlives the view, as `View` requires. Copying a bitmap into the bottom-up form would not work, because the copy assignment always stores the pixels top-down in an owning bitmap. `View` is therefore the way to get a negative stride.

Take as an example a pixel case with `In` 0x80C86432 and `Out` 0x80E95E18. Today one pixel is compared with 0x80E95E18 and one with the key. With the larger picture, the places (0, 0), (2, 0) and (1, 1) must hold 0x80E95E18, while (1, 0), (0, 1) and (2, 1) must still hold 0x00FF00FF, and this is checked once per layout. If only row 0 were recoloured, (1, 1) would still hold 0x80C86432 and the test would fail there, whereas the present single-row check would pass.

I considered adding a layout field to `TCase`, but then each pixel row of the table would have to be repeated to cover both layouts, and the expected values do not depend on the layout at all. A loop over a small array of layouts around each pixel case covers the same ground and leaves the table alone. Colour cases have no picture, so they keep their own branch and are checked once, as before.

The filling and checking need nested loops, so I move them into a helper in the anonymous namespace. The test body then stays a short choice between the two forms. The helper's failure message keeps the input, hue and saturation of the current one and adds the position and the layout. With six pixels and two layouts, the old text would no longer show which comparison failed. I switch the stream back to decimal before the numbers that follow the input, as the present message does.

The expected values need no new derivation. Recolouring is applied to each pixel separately according to the declaration, so an input that gives `c.Out` in one place must give it in any other. That is also why I do not invent further colours here: the table already holds the values the callers rely on.

I include the standard headers for `std::ptrdiff_t` and `std::uint32_t`, since the test now names the first of them itself. The comment above the test should mention both layouts, because that becomes part of what it guarantees. What remains is to run the test against the real `RecolorPixels`: should the bottom-up half fail, the fault would most likely lie in its row stepping and not in the expected colours.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 enum class TForm { Pixels, Color };
+// How a picture lies in memory: owned top-down pixels, or a view of a bottom-up DIB.
+enum class TLayout { TopDown, BottomUp };
 using enum TsSaturationScale;
 
 // One recolouring and its result. The results are the values the five recolouring places of the
@@ -21,6 +26,11 @@
 };
 
 constexpr TColor kTone = 0x00FF8000, kTone2 = 0x00204080;
+
+constexpr std::uint32_t kKeyPixel = 0x00FF00FFu;
+constexpr TLayout kLayouts[] = {TLayout::TopDown, TLayout::BottomUp};
+// The picture each pixel case is tried on.
+constexpr int kWidth = 3, kHeight = 2;
 
 constexpr TCase kCases[] = {
     // Nothing set: a zero hue offset is not applied (the pixel form would move this pixel).
@@ -55,9 +65,36 @@
     {TForm::Color, scAmount, clNone, 120, -60, 0x3A7BD5u, 0x7CC24Bu},
 };
 
+// Key pixels and recoloured pixels alternate like the fields of a chessboard.
+constexpr bool IsKeyPlace(int x, int y) { return (x + y) % 2 != 0; }
+
+TBitmap32 MakePicture(TLayout layout, std::uint32_t (&memory)[kWidth * kHeight]) {
+  if (layout == TLayout::TopDown) return TBitmap32(kWidth, kHeight);
+  // Row 0 is the last row in memory; the negative stride leads back to the first.
+  constexpr std::ptrdiff_t kRowBytes = kWidth * sizeof(std::uint32_t);
+  return TBitmap32::View(memory + kWidth * (kHeight - 1), -kRowBytes, kWidth, kHeight);
+}
+
+void ExpectPicture(const TCase& c, const TsRecolor& r, TLayout layout) {
+  std::uint32_t memory[kWidth * kHeight] = {};
+  TBitmap32 b = MakePicture(layout, memory);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) b.Pixel(x, y) = IsKeyPlace(x, y) ? kKeyPixel : c.In;
+  }
+  RecolorPixels(b, r);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      EXPECT_EQ(b.Pixel(x, y), IsKeyPlace(x, y) ? kKeyPixel : c.Out)
+          << std::hex << c.In << " hue " << std::dec << c.Hue << " sat " << c.Saturation << " at " << x << ", " << y
+          << (layout == TLayout::BottomUp ? " bottom-up" : " top-down");
+    }
+  }
+}
+
 }  // namespace
 
 // Each scale and form gives exactly the values its callers had; key pixels stay as they are.
+// Pictures do so in every row, whether they lie top-down or bottom-up in memory.
 TEST(Recolor, EachScaleKeepsItsCallersValues) {
   for (const TCase& c : kCases) {
     const TsRecolor r{c.Tone, c.Hue, c.Saturation, c.Scale};
@@ -65,11 +102,6 @@
       EXPECT_EQ(RecolorColor(c.In, r), c.Out) << std::hex << c.In << " hue " << std::dec << c.Hue << " sat " << c.Saturation;
       continue;
     }
-    TBitmap32 b(2, 1);
-    b.Pixel(0, 0) = c.In;
-    b.Pixel(1, 0) = 0x00FF00FFu;
-    RecolorPixels(b, r);
-    EXPECT_EQ(b.Pixel(0, 0), c.Out) << std::hex << c.In << " hue " << std::dec << c.Hue << " sat " << c.Saturation;
-    EXPECT_EQ(b.Pixel(1, 0), 0x00FF00FFu);
+    for (TLayout layout : kLayouts) ExpectPicture(c, r, layout);
   }
 }
